The drawing code for loading placeholders says several things more than once. The rounded box and the spinner each carry their own painter setup and restore, the blend of the shimmer highlight over white is written out per colour channel, and the shimmer's base grey is named separately for the box and for the band that has to fade into it. Looking up a kept band is also mixed with painting a new one. Please give each of these one place, so that a later adjustment cannot reach only half of the drawing. Every placeholder must look and move exactly as it does today.

The placeholder drawing works, so this is purely a matter of structure. What bothers me is that a few facts about the picture are stated in two or three places which must agree, while nothing in the code makes them agree. I want each of those facts stated once, with the same pixels coming out at the end.

The clearest repetition is the painter setup. `fillBox` saves the painter, turns on `Antialiasing`, sets a pen and a brush, draws a rounded rectangle and restores. `paintSpinner` does the same with another pen and brush, and draws an arc. Only the pen, the brush and the one draw call differ. If someone changes the render hints in one of them, the other silently keeps the old setup.

I put that sequence into a small template, `drawSmooth`, which takes the pen, the brush and a callable that draws. The save and the restore then sit next to each other in one function, and neither caller can forget half of the pair. A scope guard class would also work, but it would cover only save and restore, and the hint, pen and brush calls would still be repeated in both functions. The callable removes the whole sequence with less code.

The parameter types need a check, because the present calls pass `Qt::NoPen`, a `QColor` and `Qt::NoBrush` directly to the painter. `QPen` is constructible from a pen style, and `QBrush` from a colour or a brush style, all implicitly. So `fillBox` can pass `Qt::NoPen` and `color` as they are, and the painter ends up with the same pen and brush as before. The early return in `fillBox` for a radius of zero or less is not involved, since that path never touches the painter state.

The second repetition is the blend in `shimmerBand`. The expression `255 - (255 - c) * alpha / 255` is written out for red, green and blue. I move it into `overWhite`, where a lambda computes one channel. The integer arithmetic keeps its order, because multiplying before dividing decides the rounding. For the highlight `0x7FCCCCCC`, alpha is 127 and each channel is 204, so 51 times 127 is 6477, and dividing by 255 gives 25. The result is 230 per channel under the present lines and under the new ones.

The third is the base grey. `paintShimmer` fills the box with `StyleTheme::gray204Color`, and `shimmerBand` names the same constant again for the two ends of its gradient. Those two must be equal, or the band shows a hard edge as it sweeps across the box. A shared constant, `kShimmerBase`, with a comment giving that reason, makes the dependency explicit. It is still defined as `StyleTheme::gray204Color`, so the palette remains the source of the value. The network picture view also fills a box with that palette colour through `fillBox`, but it passes the colour itself, so its call is unaffected.

`shimmerBand` also does two jobs at once: it looks up a kept image, and further down the same body it paints a new one. I separate the painting into `makeShimmerBand`, which leaves the lookup as a handful of lines: find, return if present, clear if there are `kMaxBands` or more, insert. The limit check stays ahead of the insert, so the hash is emptied at exactly the same point as today. The `key` variable is only another name for `width`, so it goes.

The new function keeps the explicit `p.end()` before returning the image. It looks redundant next to the destructor, but the return value is formed before local objects are destroyed, so without it the painter could still be active on `band` while `band` is being returned. Ending it first avoids depending on whether the compiler elides the move.

One clamp goes away. The present code builds the image with `std::max(1, width)`, while `paintShimmer` already computes `band` as `std::max(1, int(box.width() / 2))` before asking for the image. A box one pixel wide gives `int(0.5)`, which is 0, and the clamp in `paintShimmer` makes it 1. The width that reaches `makeShimmerBand` is therefore at least 1, and the second clamp can never change it. I keep the one in `paintShimmer`, because the position `x` depends on the clamped value as well.

The clock is a smaller case of the same untidiness. `placeholderClock` hands out a mutable reference to a static `QElapsedTimer`, and its one user is `now()`, which only reads `elapsed()`. I move the static into `now()` and make it const. It still starts at the first call and lives for the rest of the run, so every placeholder keeps sharing one time base, and no other code can restart it.

It is tempting to go one step further and share the phase computation too, since the shimmer and the spinner both reduce `now` modulo a period and divide by it. I leave that alone, because the two are not the same calculation. The shimmer divides as `double`, whereas the spinner computes `360 * (now % kSpinnerPeriodMs) / kSpinnerPeriodMs` in integers. At `now` equal to 1175 the remainder is 175, and the integer form gives exactly 63 degrees. Taking 175 / 1000 as a `double` first gives a value slightly under 0.175, and multiplying by 360 and truncating yields 62. A shared fraction would therefore make the spinner jitter by a degree on some frames, so the angle line stays as it is.

For the shimmer, take a box 200 wide at the origin with radius 4 and `now` at 750. The phase is 0.5, `band` is 100, and `x` is 0 minus 100 plus 0.5 times 300, which is 50. The box is filled with 204 grey, and the strip starting at 50 runs from 204 up to a middle stop of 230 and back. The present lines and the new ones give the same numbers, because only the place where the colours are named has moved.

No signature in `LoadingPlaceholder` changes, so callers compile and behave as before. The new helpers are internal to this source file, and the header needs nothing.

An existing test already paints the shimmer with radius 4 at 750, and it should pass untouched. If I wanted to pin this work down further, I would compare the pixel at the left edge of the band with the plain box colour, and check that a painter given to `fillBox` or `paintSpinner` comes back with its own pen, brush and render hints. Both properties hold today and have to hold afterwards.

@@ -22,17 +22,46 @@
 // The placeholders move 30 times a second.
 constexpr int kAnimationFrameMs = 33;
 constexpr QRgb kShimmerHighlight = 0x7FCCCCCC;
+// The colour of the box and of both ends of the band, so that the band fades into the box.
+constexpr QRgb kShimmerBase = StyleTheme::gray204Color;
 // Bands of this many widths are kept; a list has a handful.
 constexpr int kMaxBands = 64;
 constexpr int kBandRows = 32;
 
-QElapsedTimer& placeholderClock() {
-    static QElapsedTimer timer = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return timer;
+// Calls `draw` with antialiasing, `pen` and `brush` set on `p`, then puts back the state that
+// the painter came with.
+template <typename Draw>
+void drawSmooth(QPainter& p, const QPen& pen, const QBrush& brush, const Draw& draw) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(brush);
+    draw();
+    p.restore();
+}
+
+// `color` laid over white, as an opaque colour.
+QColor overWhite(const QColor& color) {
+    const auto channel = [&color](int value) {
+        return 255 - (255 - value) * color.alpha() / 255;
+    };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+// Paints a strip of the highlight band, `width` (at least 1) by `kBandRows`: the base colour at
+// both ends, the highlight in the middle.
+QImage makeShimmerBand(int width) {
+    const QColor base = QColor::fromRgba(kShimmerBase);
+    QLinearGradient gradient(0, 0, width, 0);
+    gradient.setColorAt(0, base);
+    // The highlight is half-transparent grey over the white box underneath.
+    gradient.setColorAt(0.5, overWhite(QColor::fromRgba(kShimmerHighlight)));
+    gradient.setColorAt(1, base);
+    QImage band(width, kBandRows, QImage::Format_RGB32);
+    QPainter p(&band);
+    p.fillRect(band.rect(), gradient);
+    p.end();
+    return band;
 }
 
 // The highlight band of the shimmer at one width, made once: plain copies per frame are all the
@@ -42,27 +71,12 @@
 // texture fill from a single row cost a grid of loading covers several milliseconds a frame.
 const QImage& shimmerBand(int width) {
     static QHash<int, QImage> bands;
-    const int key = width;
-    auto it = bands.find(key);
+    auto it = bands.find(width);
     if (it != bands.end())
         return *it;
     if (bands.size() >= kMaxBands)
         bands.clear();
-    const QColor base = QColor::fromRgba(StyleTheme::gray204Color);
-    // The highlight is half-transparent grey over the white box underneath.
-    const QColor light = QColor::fromRgba(kShimmerHighlight);
-    const QColor onWhite(255 - (255 - light.red()) * light.alpha() / 255,
-                         255 - (255 - light.green()) * light.alpha() / 255,
-                         255 - (255 - light.blue()) * light.alpha() / 255);
-    QImage band(std::max(1, width), kBandRows, QImage::Format_RGB32);
-    QPainter p(&band);
-    QLinearGradient gradient(0, 0, band.width(), 0);
-    gradient.setColorAt(0, base);
-    gradient.setColorAt(0.5, onWhite);
-    gradient.setColorAt(1, base);
-    p.fillRect(band.rect(), gradient);
-    p.end();
-    return *bands.insert(key, band);
+    return *bands.insert(width, makeShimmerBand(width));
 }
 
 // The regions asked for, drawn again at the next frame.
@@ -113,16 +127,16 @@
         p.fillRect(box, color);
         return;
     }
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawRoundedRect(box, radius, radius);
-    p.restore();
+    drawSmooth(p, Qt::NoPen, color, [&] { p.drawRoundedRect(box, radius, radius); });
 }
 
 qint64 now() {
-    return placeholderClock().elapsed();
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return clock.elapsed();
 }
 
 void paint(QPainter& painter, const QRectF& box, BoxFit fit, double radius, qint64 now) {
@@ -135,7 +149,7 @@
 void paintShimmer(QPainter& p, const QRectF& box, double radius, qint64 now) {
     // The band sweeps from beyond the left edge to beyond the right edge; it keeps clear of the
     // rows of the rounded corners, which stay in the base colour.
-    fillBox(p, box, QColor::fromRgba(StyleTheme::gray204Color), radius);
+    fillBox(p, box, QColor::fromRgba(kShimmerBase), radius);
     const double phase = double(now % kShimmerPeriodMs) / kShimmerPeriodMs;
     const int band = std::max(1, int(box.width() / 2));
     const double x = box.left() - band + phase * (box.width() + band);
@@ -155,13 +169,11 @@
 void paintSpinner(QPainter& p, const QRectF& area, qint64 now) {
     const double side = DesktopExtension::w(20);
     const QRectF box(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor::fromRgba(StyleTheme::gray77Color), 2));
-    p.setBrush(Qt::NoBrush);
+    const QPen pen(QColor::fromRgba(StyleTheme::gray77Color), 2);
     const int angle = int(360 * (now % kSpinnerPeriodMs) / kSpinnerPeriodMs);
-    p.drawArc(box.adjusted(1, 1, -1, -1), -angle * 16, 270 * 16);
-    p.restore();
+    drawSmooth(p, pen, Qt::NoBrush, [&] {
+        p.drawArc(box.adjusted(1, 1, -1, -1), -angle * 16, 270 * 16);
+    });
 }
 
 void animate(QWidget* widget, const QRect& rect) {
